The language caption tests repeat their setup. Both tests work out the path of the language file and spell out its LANG section with the SELECTED line. In the caption test, the line edit, tool button, tab page, menu and menu action are each created in one statement and given their object name in another. A forgotten name would go unnoticed for the controls that are expected to keep their own text. Please remove this repetition so that the setup shows only what each test is about. Test names, file contents, object names and checks must stay as they are.

The caption test depends on object names, because ApplyLngCaptions looks up each text under the name of the object it belongs to. Today addControl covers the naming for the widgets created through it, but the line edit, tool button, tab page, menu and menu action are built by hand. Each of those five has a constructor or addAction call and then a separate setObjectName call with a QStringLiteral.

The separation is more than a matter of length. The radio button, tool button and line edit are meant to keep the form's text although the language file has a key for them. If the tool button lost its setObjectName line, its text would still be "▲" after ApplyLngCaptions, and the check would pass without testing anything. For the menu, the same slip would show up at once, because its title would not become "menu". Naming an object in the expression that creates it makes the silent kind of slip harder to commit.

The second repetition is the language file. Both tests declare a path from dir.file("tool.lng"), write bytes that begin with the LANG header and a SELECTED line, and then construct an LngFile from that path. The path variable serves only to join the writing and the opening. The parts that really differ are the selected language and whatever follows the SELECTED line.

For the naming I want a small function template, named, which takes a pointer and a key, sets the object name and returns the same pointer with its type intact. Returning T* matters because the caller goes on to use members such as setText on the tool button and addAction on the menu. A version that took and returned QObject* would need casts. addControl can use it too, so setObjectName is then called in a single place.

I could instead push every object through addControl, but that does not suit all of them. QToolButton has no constructor that takes a caption and a parent, the page must stay without a parent until addTab takes it, and a QAction comes from the menu and is no widget. A QMenu does have a matching constructor, but a popup menu does not belong in the form's layout. The line edit is the one that fits, since QLineEdit takes its text and its parent in the order that addControl passes them.

Moving the line edit to addControl has one side effect: it joins the form's QVBoxLayout, where today it is only a child of the form. Its parent is still the form, its name is still Edit1 and its initial text is still "П". The form is only a container for the objects under test, so its geometry plays no part in the checks. The expected text of the line edit after ApplyLngCaptions therefore remains "П".

For the file I want writeLngFile, which takes the temporary folder, the selected language and the text after the SELECTED line, and returns the opened LngFile. A gtest fixture that owns the folder would be the other obvious choice. It would turn both TEST macros into TEST_F and add a class, only to save one TempDir declaration per test. A plain function in the anonymous namespace is the smaller step, and the test names do not move.

Lifetimes need a look. The TempDir stays a local variable of each test and is declared before the LngFile in the caption test, so the folder outlives the object that reads from it. In the language list test the returned LngFile is a temporary that lives until the FillLanguageList call ends, just like the LngFile(path) temporary there now. The function returns a newly constructed object, so no copy is involved.

The caption test shows that the bytes do not change. Today it writes "[LANG]\nSELECTED=English\n[English]\nLabel1=label\n" and so on, down to "Empty1=\n". With "English" as the selected language and a remaining text that starts with "[English]\nLabel1=label\n", writeLngFile joins "[LANG]\nSELECTED=", "English", "\n" and that text into the same string. The literal is only broken across source lines at different points, and the key with the empty value is still the last one.

The loop gives a second example. For the case {"Deutsch", -1} the present code writes "[LANG]\nSELECTED=Deutsch\nLANG1=English\nLANG2=Russian\n" and expects two items and the index -1. With "Deutsch" passed as the selected language and "LANG1=English\nLANG2=Russian\n" as the remaining text, the bytes are identical and so are the expectations. Each pass still overwrites the same tool.lng and opens it with a new LngFile, so the second pass cannot see the first pass's selection through an old object.

One small difference in timing is that the caption test now opens the LngFile before the widgets are built, rather than inside the ApplyLngCaptions call. The file is fully written by then and nothing touches it afterwards, so the object reads the same contents. Keeping it in a const variable named lng also leaves the call to ApplyLngCaptions short. Because the new function has std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

No check needs to change, and that is the best evidence that the setup still means the same. The six captions that are replaced, the four texts that are kept, the item count, the selected index and the count of index changes all keep their present expectations. The comment about the page's missing parent still belongs next to the addTab call, because the page is created right there. The comment on addControl also stays true, since it still sets the parent, the name and the layout position.

@@ -23,19 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lqtool;
 
 namespace {
+
+// Names an object after its language key and gives it back, so that it is created and named in one
+// expression.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
 
 // Creates a T with its caption and the form as parent, names it after its language key and adds it
 // to the form's layout, which must already be set because layout() otherwise gives null.
 template <typename T>
 T* addControl(QWidget* parent, const char* name, const char* text)
 {
-    auto* w = new T(QString::fromUtf8(text), parent);
-    w->setObjectName(QString::fromUtf8(name));
+    auto* w = named(new T(QString::fromUtf8(text), parent), name);
     parent->layout()->addWidget(w);
     return w;
+}
+
+// Writes the folder's language file and opens it: the LANG section with the selected language,
+// then `rest`, which goes on in that section until it starts one of its own.
+LngFile writeLngFile(const testsupport::TempDir& dir, const std::string& selected, const std::string& rest)
+{
+    const std::string path = dir.file("tool.lng");
+    testsupport::writeFile(path, "[LANG]\nSELECTED=" + selected + "\n" + rest);
+    return LngFile(path);
 }
 
 }  // namespace
@@ -43,12 +62,11 @@
 TEST(LngCaptions, OnlyCaptionKindsTakeTheirText)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("tool.lng");
     // The selected English section holds one key per control; Empty1 has an empty value, which is
     // expected to leave its button's text alone.
-    testsupport::writeFile(path, "[LANG]\nSELECTED=English\n[English]\nLabel1=label\nButton1=button\nCheck1=check\n"
-                                 "Radio1=radio\nTool1=tool\nEdit1=edit\nPage1=page\nMenu1=menu\nItem1=item\n"
-                                 "Empty1=\n");
+    const LngFile lng = writeLngFile(dir, "English",
+                                     "[English]\nLabel1=label\nButton1=button\nCheck1=check\nRadio1=radio\n"
+                                     "Tool1=tool\nEdit1=edit\nPage1=page\nMenu1=menu\nItem1=item\nEmpty1=\n");
     QWidget form;
     form.setLayout(new QVBoxLayout);
     auto* label = addControl<QLabel>(&form, "Label1", "Л");
@@ -56,23 +74,17 @@
     auto* check = addControl<QCheckBox>(&form, "Check1", "Ф");
     auto* radio = addControl<QRadioButton>(&form, "Radio1", "Р");
     auto* empty = addControl<QPushButton>(&form, "Empty1", "Пусто");
-    auto* edit = new QLineEdit(QStringLiteral("П"), &form);
-    edit->setObjectName(QStringLiteral("Edit1"));
-    auto* tool = new QToolButton(&form);
-    tool->setObjectName(QStringLiteral("Tool1"));
+    auto* edit = addControl<QLineEdit>(&form, "Edit1", "П");
+    auto* tool = named(new QToolButton(&form), "Tool1");
     tool->setText(QStringLiteral("▲"));
     auto* tabs = new QTabWidget(&form);
     // The page has no parent until addTab takes it, and the tab's text is expected to come from
     // the page's key, Page1.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("Page1"));
-    tabs->addTab(page, QStringLiteral("Стр"));
-    auto* menu = new QMenu(QStringLiteral("Меню"), &form);
-    menu->setObjectName(QStringLiteral("Menu1"));
-    QAction* item = menu->addAction(QStringLiteral("Пункт"));
-    item->setObjectName(QStringLiteral("Item1"));
+    tabs->addTab(named(new QWidget, "Page1"), QStringLiteral("Стр"));
+    auto* menu = named(new QMenu(QStringLiteral("Меню"), &form), "Menu1");
+    QAction* item = named(menu->addAction(QStringLiteral("Пункт")), "Item1");
 
-    ApplyLngCaptions(&form, LngFile(path));
+    ApplyLngCaptions(&form, lng);
     EXPECT_EQ(label->text(), "label");
     EXPECT_EQ(button->text(), "button");
     EXPECT_EQ(check->text(), "check");
@@ -89,7 +101,6 @@
 TEST(LngCaptions, LanguageListSelectsTheChosenOneOrNone)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("tool.lng");
     QComboBox list;
     int changes = 0;
     // Counts index changes, so the check at the end shows that neither fill emitted one, even
@@ -97,8 +108,7 @@
     QObject::connect(&list, &QComboBox::currentIndexChanged, [&] { ++changes; });
     const std::pair<const char*, int> cases[] = {{"Russian", 1}, {"Deutsch", -1}};
     for (const auto& [selected, index] : cases) {
-        testsupport::writeFile(path, std::string("[LANG]\nSELECTED=") + selected + "\nLANG1=English\nLANG2=Russian\n");
-        FillLanguageList(&list, LngFile(path));
+        FillLanguageList(&list, writeLngFile(dir, selected, "LANG1=English\nLANG2=Russian\n"));
         // Still two items on the second pass, so a fill replaces the list rather than adding to
         // it.
         EXPECT_EQ(list.count(), 2);
